When a compiled animation file is refused as stale, the warnings name just the first listed source that changed, so the output suggests that a single file was touched even when several were. Name every changed source in the list before refusing the file, so that whoever recompiles it knows what will be picked up. The refusal and its reason should stay as they are.

The source loop in Parse reads one qEffSourceEntry at a time and, when checkSources is set, compares the file's current modification time with src.mtime. At the first difference it prints "Animation source changed since compiling" for that path and returns false with "stale: a source file changed". Entries further down the list are neither read nor compared, so the warning understates what has changed since the file was compiled.

I let the loop run to the end, remember in a local flag that something differed, and refuse right after the loop. The check must not move any later than that, because a stale file whose module block is also cut short should still be refused as stale. I put the comparison and its warning into a small helper next to the other source code, which keeps the loop body down to reading and noting the result. Joining the paths into the reason would be the other option, but the reason is a plain string literal, and callers of qEffParseAnimFile receive it through a const char pointer, so fixed text is the safer choice.

Take three sources, of which the second and third have changed. At present the second path is printed, the loop stops and the third is never mentioned. With the new loop both paths are printed, in list order, and then the same reason is returned. With one changed source the output is the same as now: one warning and the refusal. An empty path or a source whose time cannot be obtained still counts as unchanged, and with checkSources off no times are looked up. The price is a time lookup for the rest of the list on a stale file, which an up-to-date file already pays today.

A test should parse a file with two changed sources around an unchanged one, and expect two warnings with the right paths, a result of -1 and the unchanged reason. A second case with checkSources at 0 should give no such warnings. The compiler tool passes 0 there, so it is unaffected.

@@ -190,6 +190,15 @@
   return true;
 }
 
+// Whether a listed source has another modification time than the stored one; reports it if so. An
+// empty path and a source that cannot be found count as unchanged.
+bool SourceChanged(const qEffSourceEntry& src) {
+  uint32 now = 0;
+  if (src.path[0] == '\0' || !SourceTime(src.path, &now) || now == src.mtime) return false;
+  qERR(QERR_WARNING, "Animation source changed since compiling: %s\n", src.path);
+  return true;
+}
+
 // Covers entry 0 as well, although most loops over the table start at 1. qEffAnimFree empties an
 // entry without freeing the entry itself, so the array is released here as one block.
 void FreeTable(qEffAnim* anims, int32 count) {
@@ -217,15 +226,15 @@
     if (p->sources == nullptr) return *why = "out of memory", false;
     p->sourceCount = int32(sourceCount);
   }
+  // The whole list is compared before a stale file is refused, so that every changed source is
+  // reported and not just the first.
+  bool stale = false;
   for (uint32 i = 0; i < sourceCount; ++i) {
     qEffSourceEntry& src = p->sources[i];
     ReadRecord(&c, QEFF_FILE_SOURCE_SIZE, &src, [](auto& io, auto& r) { qeff::SourceFields(io, r); });
-    uint32 now = 0;
-    if (checkSources && src.path[0] != '\0' && SourceTime(src.path, &now) && now != src.mtime) {
-      qERR(QERR_WARNING, "Animation source changed since compiling: %s\n", src.path);
-      return *why = "stale: a source file changed", false;
-    }
-  }
+    if (checkSources && SourceChanged(src)) stale = true;
+  }
+  if (stale) return *why = "stale: a source file changed", false;
   if (!ReadRecord(&c, QEFF_FILE_BLOCK_SIZE, &p->block, [](auto& io, auto& r) { qeff::BlockFields(io, r); }))
     return *why = "module block cut short", false;
   const int32 animCount = p->block.animCount, messageCount = p->block.messageCount;
